When reversing a newest-first input file fails, the user usually learns nothing: the step returns 1 for a failed backup, an unreadable input, a working file that cannot be written, or a file with no lines left after the skipped rows, and shows no message. Worse, it also returns 1 silently when the input has already been reversed and only the clean-up failed, so a second try would turn the lines back. These failures should each tell the user what went wrong, and whether the input file is unchanged, possibly damaged or already reversed. Return values and written files stay as they are.

ReverseInput ends in a bare return 1 for almost every problem it meets. The current directory may be unavailable, the copy to the .BAK file may fail, a working file may refuse to open, or the final copy over the input may break off. The caller gets the same 1 each time and the user gets no words at all. The comment on the conversion job says that each step returns 1 for failure and shows its own message, so this function falls short of that rule.

The silence matters more here than in a step that only reads, because this one rewrites the user's own file. After a failure the user needs to know which of three states the input is in. Before the copy from reversePath to m_strInputPath it is unchanged. If that copy fails, it may be incomplete. After that copy, if only a RemoveFile call fails, the input is already reversed although the function still returns 1.

The third state is the trap. Take an input with the lines C, B, A and no skipped rows, and suppose that removing ~TEMP.TXT fails. The file now holds A, B, C, the function returns 1, and the user naturally tries again. The second run would put the lines back to C, B, A and would also copy the already reversed file over the .BAK copy. The new message says that the lines have already been reversed, and asks the user to delete the working files and restore the input from its backup before converting again.

The condition after the reading loop also merges unrelated causes: a failed Close, a false bOk and nKept == 0 share one return. Suppose a file has 3 lines and m_nSkipRows is 3. Nothing is kept, nKept is 0, and the result is a silent 1. With the change the result is still 1, but the user reads that the file has no lines to reverse after its skipped rows (3), and is told to check that number. That is a mistake in a setting, which the user can correct at once, and it should not look like a disk fault.

To name the cause correctly I need to separate a read error from a write error, because bOk carries both. Up to the point where nKept is declared, only the reader can have made bOk false, so bReadError can start as !bOk there. In the loop, the EReadStatus::Error branch sets it as well, while a failed WriteText leaves it false. The loops keep their conditions and stop where they stop today.

After the loop I close pClean first in every case, as the present condition does by evaluating Close first. Then I test the read error, then the closing and writing, then the empty result. If the input cannot be read and the closing fails too, the user hears about the input, since that is the fault that stopped the work. An empty result is reported only when reading and writing both went well, so a broken read is never described as an empty file.

I could show one general message wherever the caller receives the 1, but by then the cause and the state of the input are lost, and those are exactly what the user needs. Changing the return codes would carry more, but callers rely on 0 and 1. So the messages belong inside this function. A small local lambda that shows a text and returns 1 lets every new message fit in a single return statement, and a second one builds the common text for the working files.

Some causes cannot be told apart without changing the helpers. WriteReversed returns false both when it cannot read ~CLEAN.TXT and when it cannot write ~TEMP.TXT, so that message names both files. The same goes for the copy from tempPath to reversePath. The sentence saying that the input has not been changed is attached only to failures before the copy into m_strInputPath. I split the two copies, which one condition joins today, because the second is the first step that can harm the input. Its message names the backup and also ~REVERSE.TXT, which still holds the reversed lines at that point.

The order of file operations stays the same, and so do the working files left behind after a failure. A successful run shows nothing new and still returns 0. What still has to be checked is whether a caller already shows a general message of its own when it receives the 1, since the user would then see two boxes.

Tests with a recording message box and a file system that fails on demand should pin down one message and a result of 1 for each cause. The most valuable cases are a read error as opposed to a write error on ~CLEAN.TXT, a file that its skipped rows use up, a failed last copy that names the backup, and a failed removal whose message says that the input has already been reversed. A clean run should record no message.

@@ -129,9 +129,23 @@
 } // namespace
 
 int CConverter::ReverseInput() {
+    // A failure is shown with what it means for the user's file.
+    const auto fail = [this](const std::string& strText) {
+        m_messages.Show(strText);
+        return 1;
+    };
+    const std::string strInput = "The input file \"" + m_strInputPath + "\"";
+    const std::string strBackup = "\"" + m_strInputPath + ".BAK\"";
+    // True of every failure before the last copy, the only step that writes to the input.
+    const std::string strUnchanged = " The input file has not been changed.";
+    const auto failWorking = [&](const std::string& strName) {
+        return fail("The working file " + strName + " in the output directory cannot be written or read. "
+                    "Check the free space and the permissions there." + strUnchanged);
+    };
     const auto dir = m_fs.GetCurrentDirectory();
     if (!dir) {
-        return 1;
+        return fail("The current directory cannot be determined, so the input file cannot be reversed." +
+                    strUnchanged);
     }
     const std::filesystem::path cleanPath = EntryPathNoCase(*dir, "~CLEAN.TXT");
     const std::filesystem::path reversePath = EntryPathNoCase(*dir, "~REVERSE.TXT");
@@ -144,17 +158,18 @@
     }
     // The user's file is never replaced without its backup.
     if (!m_fs.CopyFile(m_strInputPath, m_strInputPath + ".BAK")) {
-        return 1;
+        return fail(strInput + " cannot be copied to its backup " + strBackup + ", so it is not reversed." +
+                    strUnchanged);
     }
 
     auto pClean = m_fs.Open(cleanPath, EOpenMode::Create);
     if (!pClean) {
-        return 1;
+        return failWorking("~CLEAN.TXT");
     }
     auto pInput = m_fs.Open(m_strInputPath, EOpenMode::Read);
     if (!pInput) {
         pClean->Close();
-        return 1;
+        return fail(strInput + " cannot be opened." + strUnchanged);
     }
     // Lines are read in pieces of at most a block, so a line of any length is kept whole
     // without being held whole.
@@ -172,6 +187,7 @@
             }
         }
     }
+    bool bReadError = !bOk; // up to here only the reader can have failed
     std::int64_t nKept = 0;
     bool bLineStart = true;
     while (bOk) {
@@ -180,6 +196,7 @@
             break;
         }
         if (status == EReadStatus::Error) {
+            bReadError = true;
             bOk = false;
             break;
         }
@@ -191,42 +208,63 @@
         bOk = WriteText(*pClean, piece);
         nKept += bStart ? 1 : 0;
     }
-    if (!pClean->Close() || !bOk || nKept == 0) {
-        return 1;
+    const bool bClosed = pClean->Close();
+    if (bReadError) {
+        return fail(strInput + " cannot be read to its end." + strUnchanged);
+    }
+    if (!bClosed || !bOk) {
+        return failWorking("~CLEAN.TXT");
+    }
+    if (nKept == 0) {
+        if (m_bSkipRows != 0 && m_nSkipRows > 0) {
+            return fail(strInput + " has no lines to reverse after its skipped rows (" +
+                        std::to_string(m_nSkipRows) + "). Check the number of rows to skip." + strUnchanged);
+        }
+        return fail(strInput + " has no lines to reverse, or only blank ones." + strUnchanged);
     }
     pClean.reset();
 
     auto pReverse = m_fs.Open(reversePath, EOpenMode::Create);
     if (!pReverse || !pReverse->Close()) {
-        return 1;
+        return failWorking("~REVERSE.TXT");
     }
     pReverse.reset();
 
     auto pSource = m_fs.Open(cleanPath, EOpenMode::Read);
     if (!pSource) {
-        return 1;
+        return failWorking("~CLEAN.TXT");
     }
     const auto nSize = pSource->Size();
     if (!nSize || *nSize == 0) {
-        return 1;
+        return failWorking("~CLEAN.TXT");
     }
     auto pTemp = m_fs.Open(tempPath, EOpenMode::Create);
     if (!pTemp) {
-        return 1;
+        return failWorking("~TEMP.TXT");
     }
     const bool bWritten = WriteReversed(*pSource, *nSize, *pTemp);
     if (!pTemp->Close() || !bWritten) {
-        return 1;
+        return failWorking("~CLEAN.TXT or ~TEMP.TXT");
     }
     pTemp.reset();
     pSource.reset();
-    if (!m_fs.CopyFile(tempPath, reversePath) || !m_fs.CopyFile(reversePath, m_strInputPath)) {
-        return 1;
+    if (!m_fs.CopyFile(tempPath, reversePath)) {
+        return failWorking("~TEMP.TXT or ~REVERSE.TXT");
+    }
+    if (!m_fs.CopyFile(reversePath, m_strInputPath)) {
+        return fail(strInput + " cannot be replaced by its reversed lines and may now be incomplete. Its backup is " +
+                    strBackup + "; the reversed lines are in ~REVERSE.TXT in the output directory.");
     }
     // The skipped rows are gone from the input now; ConvertLines must not skip again.
     m_bSkipRows = 0;
     bool bRemoved = m_fs.RemoveFile(reversePath);
     bRemoved = m_fs.RemoveFile(tempPath) && bRemoved;
     bRemoved = m_fs.RemoveFile(cleanPath) && bRemoved;
-    return bRemoved ? 0 : 1;
-}
+    if (!bRemoved) {
+        // The input is reversed already: a plain second run would turn it back.
+        return fail(strInput + " has already been reversed, but the working files ~CLEAN.TXT, ~REVERSE.TXT and "
+                    "~TEMP.TXT cannot all be removed from the output directory. Delete them and restore the "
+                    "input file from its backup " + strBackup + " before you convert it again.");
+    }
+    return 0;
+}
